The tests that state the expected file contents as literal bytes only do so for a file with a single element set. Please have them also state the set count and record offsets for two sets, the result when there are too few lines for a set, and the Palm count at 65535 and 65536 sets. A mistake shared by the program and the test model would otherwise go unnoticed.

The Pocket PC check with literal bytes expects the set count `01000000`, so it describes a file with one set. For the Palm format, one set is a weak example: the first record offset depends on the length of the list, but nothing shows how the second offset follows from the first. Larger inputs are compared with `model::SavedFile`, which computes the count and the offsets by its own formula. If that formula and the program had the same misconception, the comparison would still succeed. Expected values worked out by hand close that gap.

Two sets are the smallest input that shows the step between records. For the seven lines A to G, the first six make two sets and G is left over. The Palm file must then contain the count `0002` at byte 76, followed by the offsets `0000005E` and `00000133`, each with four zero bytes after it. The first offset is 94, which is the 78-byte header plus two 8-byte entries, and the second is 213 more, 307. The Pocket PC count becomes `02000000`. Comparing everything from byte 76 to the end also proves that G is absent, because any extra bytes would make the strings unequal. The opposite case is the text of A and B alone: both lines are kept, yet there is no whole set, so the Palm file ends after the count `0000` and the Pocket PC file consists of its 16-byte header.

The present large input has 65537 sets, which is already past the limit of a 16-bit count. The header of the Palm writer documents the count as modulo 65,536, so the two interesting values are the last one that fits and the first one that does not. With 65535 sets the two bytes must be `FFFF`, and with 65536 they must be `0000`. A count that stopped at its maximum would pass the first check and fail the second.

The count alone would not reveal a file that had lost its list or records along with the high bits. I therefore also check the total size, 78 bytes plus 8 + 213 bytes for each set, which gives 14483313 bytes for 65535 sets and 14483534 for 65536. A size check is enough here, since the two-set case already pins the layout and the existing comparison with the model covers the contents of a large file.

I could put these inputs into the table that is compared with the model, but the expected values would then still come from the model's formula. Separate test functions with written-out values are independent of it, and a failure names the property that broke. For the Palm checks I start at byte 76 instead of repeating the whole header, because only the count and what follows it vary with the number of sets. The existing checks stay as they are, and the program itself needs no change.

@@ -42,6 +42,21 @@
     QCOMPARE(Saved(set, false), Hex("18000000 32316C70 01000000 D5000000") + record);
   }
 
+  void everySetIsCountedAndListed() {
+    std::string records;
+    for (const char letter : std::string("ABCDEF")) records += letter + Line(70, '\0');
+    // Six lines make two sets, and the seventh belongs to none. From byte 76 on, the Palm header
+    // has the set count 2 and two 8-byte entries. The first offset 0x5E = 94 is the 78-byte header
+    // plus both entries, and the second one, 0x0133 = 307, is 213 bytes further on.
+    const std::string two = "A\nB\nC\nD\nE\nF\nG\n";
+    QCOMPARE(Saved(two, true).substr(76), Hex("0002 0000005E00000000 0000013300000000") + records);
+    QCOMPARE(Saved(two, false), Hex("18000000 32316C70 02000000 D5000000") + records);
+    // Two lines are kept, but they make no set: the file is a header with the set count 0.
+    const std::string none = "A\nB\n";
+    QCOMPARE(Saved(none, true).substr(76), Hex("0000"));
+    QCOMPARE(Saved(none, false), Hex("18000000 32316C70 00000000 D5000000"));
+  }
+
   void everyTextIsSavedAsTheModelSaysIt() {
     const std::string kept = Line(71) + "\n";
     std::string many;
@@ -65,6 +80,18 @@
       // row's name is shown on failure.
       QVERIFY2(Saved(text, true) == model::SavedFile(text, true), name);
       QVERIFY2(Saved(text, false) == model::SavedFile(text, false), name);
+    }
+  }
+
+  void thePalmCountStartsAgainAtZero() {
+    // 65535 is the largest count that two bytes hold, and 65536 is written as 0. Both files are
+    // complete all the same: each set has its 8-byte entry and its 213-byte record.
+    for (const auto& [sets, count] : {std::pair(65535, "FFFF"), std::pair(65536, "0000")}) {
+      std::string text;
+      for (int i = 0; i < 3 * sets; ++i) text += "x\n";
+      const std::string saved = Saved(text, true);
+      QCOMPARE(saved.substr(76, 2), Hex(count));
+      QCOMPARE(saved.size(), static_cast<std::size_t>(78 + (8 + 213) * sets));
     }
   }
 
